The set row tests leave much of the row's contract unchecked. After creation they change only the name and the modification date, so nothing pins how a changed position, bin count or creation date is saved, or that a zero replaces a stored value. Deletion is tried only with a single set in the store, so wrongly removing another set's clippings would go unnoticed. The missing-column case omits four columns at once. Please cover these cases, including which rows count as sets after a saved move. The program's behaviour stays as it is.

The set row is a small class with a lot of implied behaviour: setters queue changes, Save writes them with a stamp, finders read the table again, and Delete takes the owned rows along. The present checks follow the name and the modification stamp through that cycle and leave the other columns almost alone. A fault in how a changed position or creation date is saved could therefore pass the whole file.

The readback in the save test shows the gap well. It looks at Name, ModificationDate and BinCount of the row found again. It does not look at the position or the creation date, which the save must leave alone. I want both there, because a save that restamped creationDateTime together with modificationDateTime would be an easy mistake to make. The creation date has to read 10:00 while the modification date reads 11:00.

The same test says little about the moment before Save. After the two name changes and the date it goes straight to Save, so a setter that sent its own statement would show up only as a puzzling difference in the statement list. Asserting that Modified is true and that Statements is empty at that point separates queueing from writing. After the save, Modified has to be false again, since otherwise the next Save would stamp the row without cause.

For the other columns I write one case that changes the bin count, the creation date and the position, in that order, on a row created with position 1 and bin count 2. With the clock moved to 11:00, I expect one transaction holding binCount='7', creationDateTime='2024-03-05 09:00:00', the_position='4' and then modificationDateTime='2024-03-05 11:00:00'. The order rests on QueueFieldUpdates being a Dictionary, which iterates in insertion order, and on Save adding its stamp after what is already queued. I deliberately do not change a column twice here, because the name test already covers the collapse into one UPDATE.

Zero deserves its own case. The counting test documents that a set created at position 0 keeps a NULL column and is not found at 0, because 0 equals what the NULL reads as. The opposite direction has no check: a row that holds position 2 and is then given 0 has a real change. If a setter treated 0 as "nothing to write", FindForPosition(0) would still return nullptr for the created row, and the present check would be satisfied.

Concretely, Create(2, "s", 3) followed by Position(0), BinCount(0) and Save must leave the_position stored as 0, not NULL, and FindForPosition(0) must give row 1. For the bin count I only require that the stored value is not NULL and that it reads back as 0. The exact quoted form of that column depends on its declared type, which the case does not need to fix.

On the creation side, the first test checks that name and binCount are stored as NULL, but never that such a row can be read. Adding a FindForUID(1) there pins that the NULLs come back as an empty name and a bin count of 0. The modificationDateTime column also gets a stored check beside creationDateTime, since the insert writes both.

The counting test has the comment that not every row is counted, which does not say which ones are. The rule is positions 1 and up, so of 0, 1, 2 and -1 only two rows count. I state that rule in the comment, because the move I want to check next depends on it.

That move takes row 4 from position -1 to 3. Before Save, the count must still be 2, because the change sits only in the row object. After Save, the count is 3, FindForPosition(3) gives ID 4, FindForPosition(-1) gives nothing, and the order changes from 1, 4, 2, 3 to 1, 2, 3, 4. Row 1 stays first because its position is still NULL. One value thus exercises the count, the finder and the ordering together.

Deletion is now checked in a store with a single set. The expected list of five DELETE statements is right for that store, but a Delete that gathered every clipping instead of the set's own would produce the same list. I add a case with three sets: one to be deleted with a clipping and a flavor, one kept with the same, and one without clippings. Deleting the first and the third must give flavor 1, clipping 1, set 1 and set 3, in that order.

The same case then looks at what survives. AllSets must give only ID 2, and that set must still have one clipping, whose flavor row is still there. FindEntriesForParentUID on the clipping class returns an optional, because it reports a failure as none, so I assert that it holds a value before reading its size. The sets' own Delete then has no way to look correct while orphaning or removing a neighbour's rows.

The partial select in the missing-column test takes only ID and name, so four columns are absent at once and the first one read decides the outcome. A constructor that checked only one of them would pass. I keep that check and add a loop over the six columns the row reads, leaving out one at a time and expecting NilObjectException for each, with the column's name in the failure message. The header promises this exception for any missing column, so the loop asks for nothing beyond it.

Two pieces of test code would be needed twice: collecting the IDs from AllSets, and filtering the trace down to DELETE statements. I move both into the SetRow fixture and let the existing tests use them, with their expected values untouched. Putting them into the shared RowTest base would be possible, but AllSets belongs to this class alone, and I would rather not widen a fixture that other row tests use.

I leave some behaviour unasserted on purpose. Two sets at the same position have no promised winner beyond the first row the database gives, so a test would fix an accident. How Save behaves inside an outer transaction probably follows the nesting rules of the store module, but that still has to be checked there before a set row test relies on it. Every expectation I do write follows either from the documented contract or from the checks that already stand beside it.

@@ -20,6 +20,22 @@
 class SetRow : public storetest::RowTest {
  protected:
   SetRow() : RowTest("clippingSetTable") {}
+
+  // The IDs of the rows AllSets gives, in its order.
+  static std::vector<int32_t> AllSetIDs() {
+    std::vector<int32_t> ids;
+    for (const auto& set : ClippingSetTableRowTPX::AllSets()) ids.push_back(set->ID());
+    return ids;
+  }
+
+  // The DELETE statements of the trace; transaction statements and any others are left out.
+  std::vector<std::string> Deletes() const {
+    std::vector<std::string> out;
+    for (const std::string& s : Statements()) {
+      if (s.rfind("DELETE", 0) == 0) out.push_back(s);
+    }
+    return out;
+  }
 };
 
 // A new row's ID is one past the highest ID in the table, not a count of rows. With IDs 1, 2 and 5
@@ -43,6 +59,11 @@
   EXPECT_EQ(Stored(1, "name"), "NULL");
   EXPECT_EQ(Stored(1, "binCount"), "NULL");
   EXPECT_EQ(Stored(1, "creationDateTime"), "'2024-03-05 10:00:00'");
+  EXPECT_EQ(Stored(1, "modificationDateTime"), "'2024-03-05 10:00:00'");
+  // The NULL columns read back as the empty values Create was given.
+  ClippingSetTableRowTPXPtr back = ClippingSetTableRowTPX::FindForUID(1);
+  EXPECT_TRUE(back->Name().IsEmpty());
+  EXPECT_EQ(back->BinCount(), 0);
 
   // Rows inserted directly, leaving 3 and 4 unused, show that gaps are not filled.
   DB::SQLExecute("INSERT INTO clippingSetTable (ID) VALUES (2)");
@@ -76,6 +97,8 @@
   row->Name("it's final");
   // The date passed in is not stored: Save writes the time of the save, 11:00, over it.
   row->ModificationDate(std::make_shared<Date>(0, 0));
+  EXPECT_TRUE(row->Modified());
+  EXPECT_TRUE(Statements().empty()) << "a change waits for Save";
   row->Save();
   EXPECT_EQ(Statements(), (std::vector<std::string>{
                               "BEGIN TRANSACTION",
@@ -88,12 +111,49 @@
   EXPECT_EQ(back->Name(), String("it's final"));
   EXPECT_EQ(back->ModificationDate()->SQLDateTime(), "2024-03-05 11:00:00");
   EXPECT_EQ(back->BinCount(), 2);
+  EXPECT_EQ(back->Position(), 1);
+  EXPECT_EQ(back->CreationDate()->SQLDateTime(), "2024-03-05 10:00:00");
+  EXPECT_FALSE(row->Modified()) << "a save empties the queue";
+}
+
+// Each changed column gets its own UPDATE, in the order of the changes, with the stamp last.
+TEST_F(SetRow, SaveWritesEachChangedColumnInOrder) {
+  FixedTime time(kTenUTC, "UTC0");
+  ClippingSetTableRowTPXPtr row = ClippingSetTableRowTPX::Create(1, "s", 2);
+  time.Set(kTenUTC + 3600);
+  trace.clear();
+  row->BinCount(7);
+  row->CreationDate(std::make_shared<Date>(kTenUTC - 3600, 0));
+  row->Position(4);
+  row->Save();
+  EXPECT_EQ(Statements(), (std::vector<std::string>{
+                              "BEGIN TRANSACTION",
+                              "UPDATE clippingSetTable SET binCount='7' WHERE ID = 1",
+                              "UPDATE clippingSetTable SET creationDateTime='2024-03-05 09:00:00' WHERE ID = 1",
+                              "UPDATE clippingSetTable SET the_position='4' WHERE ID = 1",
+                              "UPDATE clippingSetTable SET modificationDateTime='2024-03-05 11:00:00' WHERE ID = 1",
+                              "COMMIT TRANSACTION",
+                          }));
+}
+
+// Zero leaves a new row's column NULL, but it is a change, and written, where another value is held.
+TEST_F(SetRow, ZeroReplacesAStoredValue) {
+  ClippingSetTableRowTPXPtr row = ClippingSetTableRowTPX::Create(2, "s", 3);
+  row->Position(0);
+  row->BinCount(0);
+  row->Save();
+  EXPECT_EQ(Stored(1, "the_position"), "0");
+  EXPECT_NE(Stored(1, "binCount"), "NULL");
+  ClippingSetTableRowTPXPtr found = ClippingSetTableRowTPX::FindForPosition(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID(), 1);
+  EXPECT_EQ(found->BinCount(), 0);
 }
 
 TEST_F(SetRow, CountingAndFindingByPosition) {
   // The four sets get IDs 1 to 4 in this order.
   for (int32_t position : {0, 1, 2, -1}) ClippingSetTableRowTPX::Create(position, "s", 1);
-  // The count is 2 although four rows exist, so not every row is counted.
+  // Only positions 1 and up count: the rows given 1 and 2, not those given 0 and -1.
   EXPECT_EQ(ClippingSetTableRowTPX::GetTotalSetCount(), 2);
   EXPECT_EQ(ClippingSetTableRowTPX::FindForPosition(2)->ID(), 3);
   EXPECT_EQ(ClippingSetTableRowTPX::FindForPosition(-1)->ID(), 4);
@@ -103,9 +163,17 @@
   EXPECT_EQ(ClippingSetTableRowTPX::FindForPosition(0), nullptr);
   // AllSets orders rows by position with the NULL row first: ID 1 (NULL), ID 4 (-1), ID 2 (1), ID
   // 3 (2).
-  std::vector<int32_t> ids;
-  for (const auto& set : ClippingSetTableRowTPX::AllSets()) ids.push_back(set->ID());
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(AllSetIDs(), (std::vector<int32_t>{1, 4, 2, 3}));
+
+  // A queued position leaves the count alone; once saved, it shows in the count, finder and order.
+  ClippingSetTableRowTPXPtr moved = ClippingSetTableRowTPX::FindForUID(4);
+  moved->Position(3);
+  EXPECT_EQ(ClippingSetTableRowTPX::GetTotalSetCount(), 2);
+  moved->Save();
+  EXPECT_EQ(ClippingSetTableRowTPX::GetTotalSetCount(), 3);
+  EXPECT_EQ(ClippingSetTableRowTPX::FindForPosition(3)->ID(), 4);
+  EXPECT_EQ(ClippingSetTableRowTPX::FindForPosition(-1), nullptr);
+  EXPECT_EQ(AllSetIDs(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Delete removes each clipping's flavor before that clipping, and all of the clippings before the
@@ -119,18 +187,34 @@
   // The trace is cleared so that only statements sent by Delete are examined.
   trace.clear();
   set->Delete();
-  std::vector<std::string> deletes;
-  // Only DELETE statements are compared; transaction statements and any other statements are
-  // filtered out.
-  for (const std::string& s : Statements()) {
-    if (s.rfind("DELETE", 0) == 0) deletes.push_back(s);
-  }
+  const std::vector<std::string> deletes = Deletes();
   EXPECT_EQ(deletes, (std::vector<std::string>{
                          "DELETE FROM clippingFlavorTable WHERE ID = 1", "DELETE FROM clippingTable WHERE ID = 1",
                          "DELETE FROM clippingFlavorTable WHERE ID = 2", "DELETE FROM clippingTable WHERE ID = 2",
                          "DELETE FROM clippingSetTable WHERE ID = 1"}));
   EXPECT_TRUE(DB::gWantsVacuum);
   EXPECT_EQ(ClippingSetTableRowTPX::GetTotalSetCount(), 0);
+}
+
+// Delete touches only the set's own rows; a set without clippings takes a single DELETE.
+TEST_F(SetRow, DeleteLeavesOtherSetsAlone) {
+  ClippingSetTableRowTPXPtr doomed = ClippingSetTableRowTPX::Create(1, "doomed", 1);
+  ClippingSetTableRowTPXPtr kept = ClippingSetTableRowTPX::Create(2, "kept", 1);
+  ClippingSetTableRowTPXPtr bare = ClippingSetTableRowTPX::Create(3, "bare", 0);
+  for (const auto& set : {doomed, kept}) {
+    DB::ClippingFlavorRowTPX::Create(DB::ClippingTableRowTPX::Create(set->ID(), 1)->ID());
+  }
+  trace.clear();
+  doomed->Delete();
+  bare->Delete();
+  EXPECT_EQ(Deletes(), (std::vector<std::string>{
+                           "DELETE FROM clippingFlavorTable WHERE ID = 1", "DELETE FROM clippingTable WHERE ID = 1",
+                           "DELETE FROM clippingSetTable WHERE ID = 1", "DELETE FROM clippingSetTable WHERE ID = 3"}));
+  EXPECT_EQ(AllSetIDs(), (std::vector<int32_t>{2}));
+  auto clippings = DB::ClippingTableRowTPX::FindEntriesForParentUID(kept->ID());
+  ASSERT_TRUE(clippings.has_value());
+  ASSERT_EQ(clippings->size(), 1u);
+  EXPECT_EQ(DB::ClippingFlavorRowTPX::FindEntriesForParentUID(clippings->front()->ID()).size(), 1u);
 }
 
 // A row built from a record set that lacks one of its columns throws NilObjectException rather
@@ -140,6 +224,18 @@
   // The select takes only ID and name, leaving out the_position, binCount and the date columns.
   RecordSetPtr partial = DB::SQLSelect("SELECT ID, name FROM clippingSetTable");
   EXPECT_THROW(ClippingSetTableRowTPX{partial}, NilObjectException);
+
+  // Leaving out any single column is enough.
+  const std::vector<std::string> columns = {"ID",   "creationDateTime", "modificationDateTime",
+                                            "name", "the_position",     "binCount"};
+  for (const std::string& missing : columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+      if (column != missing) list += (list.empty() ? "" : ",") + column;
+    }
+    RecordSetPtr record = DB::SQLSelect("SELECT " + list + " FROM clippingSetTable");
+    EXPECT_THROW(ClippingSetTableRowTPX{record}, NilObjectException) << missing;
+  }
 }
 
 }  // namespace
